When importing registry text, a `;` comment only works on a line of its own. A comment after a value stays attached to its data. Worse, a comment line that ends in a backslash, such as a folder path, swallows the next line, so a setting vanishes without an error. People annotate these files by hand, so please accept a comment after a value, after the wrapping backslash of a hex list, between the lines of such a list and after the version line. A comment line ending in a backslash must leave the next line alone. Semicolons inside quoted names and texts, and inside key names, keep their meaning.

The import first turns the text into logical lines, where a physical line that ends in a backslash is joined with the one after it. Comments are dealt with later, in the loop over the finished logical lines. That loop skips a line when its first non-blank character is `;`, and this is the only place here where a semicolon means anything. Both halves of the problem come from this order: joining happens before anyone has asked whether the text is a comment.

The harmful case is a comment that ends in a path. Take the line `; old files in C:\temp\` followed by `"Width"=dword:00000040`. The last character of the first line is a backslash, so `continued` is true, the backslash is dropped and the second line is appended. The result is the single logical line `; old files in C:\temp"Width"=dword:00000040`. It starts with `;`, so it is skipped, and the width is never set. No exception tells the user about it.

The other case is a comment behind a value, as in `"Size"=dword:00000010 ; pixels`. That line does not start with `;`, so it goes on to the value parsing with the comment still attached, where it is probably refused as bad data. A wrapped hex list has a similar gap: in `"Mask"=hex:01,\ ; low byte` the last character is `e`, not the backslash, so the list is not continued at all and the next line stands alone.

I therefore want to cut comments from each physical line before the test for a continuation. I considered stripping them in the later loop, next to the existing check, but by then the lines are already joined and the swallowed setting cannot be told apart from the comment. Teaching every value form to tolerate a trailing comment has the same weakness and spreads one rule over several branches. One cut at the front covers all the forms.

The cut cannot simply look for the first semicolon, because names and texts may contain one. A small helper, `CommentStart`, walks the line and keeps track of double quotes. Inside quotes a backslash makes it step over the next character, so an escaped quote does not end the text. For `"a;b"="c;d" ; note` it passes over the first two semicolons and returns the position of the third. Exported texts with semicolons in their quotes therefore come back whole.

Key lines need their own rule, since a key name may hold both semicolons and quotes. There I only look for a semicolon after the last `]`. So `[HKCU\A;B]` has no comment, while `[HKCU\A] ; in C:\x\` loses its tail and no longer pulls in the line below it. If the comment itself contains a `]`, that bracket counts as the last one, and I leave this as it is. A stricter rule would have to guess whether `] ;` belongs to the name.

The joining code does not check what kind of line it joins, so a quoted text or a key name can also be carried over a line end today. On the second physical line the helper would start without knowing that a quote is still open, and it could mistake a semicolon in the text for a comment. I carry a flag, `open`, from one physical line to the next. While it is set, `CommentStart` reports no comment, so such lines are joined just as they are now. The flag is cleared when the logical line is complete.

I prefer that flag to scanning the joined text again after each line. A rescan would need no extra state, but a large binary value wrapped over thousands of lines would be read from its start each time, which makes the cost quadratic. With the flag, each physical line is scanned once.

Blanks in front of a comment have to go together with it. Otherwise `"Mask"=hex:01,\ ; low byte` would end in a blank after the cut and would still not count as continued. With both removed it becomes `"Mask"=hex:01,\`, and the next line joins as usual. Likewise `"Size"=dword:00000010 ; pixels` becomes `"Size"=dword:00000010`. I trim only when there is a comment, so lines without one reach the later steps unchanged.

A line that holds nothing but a comment between two lines of a wrapped list is a separate case. After the cut it is empty, and an empty line would end the list. The hex parser lets a trailing comma pass, so the list could be cut short, and the bytes after it would be misread as a line of their own. I therefore treat such a line as continued whenever something has already been gathered in `cur`. A truly blank line still ends the list, as it does now.

The check for `;` in the later loop then has nothing left to do, because a comment line arrives there empty. I reduce it to the test for a blank line and correct its comment, together with the remark on backslashes and the summary at the top. Each physical line still counts in `no`, and `startNo` is still set only while `cur` is empty, so error messages keep naming the first physical line. A comment after the version line is also cut before the header is compared.

Tests should pin the lost setting first: the path comment followed by the width must give the value 64. Others should cover a comment after a text, a dword and a deletion, one behind the wrapping backslash, and one between the lines of a list. Semicolons in a quoted name, a quoted text and a key name must survive. Junk such as `"a"="b" junk ; note` should still raise `RegTextError`, because only the comment is removed. The existing test that imports its own export again guards the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts between registry keys and regedit's text form. Export reads the tree once through
  * walkTree and writes a bracketed header and the values for each key, with CR LF line ends;
- * multi-line texts are written as hex(1) bytes. Import strips the byte-order mark and joins
- * continued lines, then parses every line into a Change. The first bad line throws RegTextError
+ * multi-line texts are written as hex(1) bytes. Import strips the byte-order mark, cuts off ';'
+ * comments and joins continued lines, then parses every line into a Change. A comment may stand
+ * on its own line or after other text. The first bad line throws RegTextError
  * with its line number. Only when the whole text has parsed are the changes applied, inside one
  * RegistryBatch, so the store gets all of them or none.
  */
@@ -130,6 +131,38 @@
     }
   }
   throw RegTextError("line " + std::to_string(lineNo) + ": unterminated quoted text");
+}
+
+// The position of the ';' that starts a comment in one physical line, or npos when there is none.
+// A ';' inside a quoted name or text is part of it, and so is one inside a key name, which may
+// hold any character: in a key line only a ';' after the last ']' counts.
+// open is set when a quoted text or a key name does not end on this line. Passed in again with the
+// next line of the same value, it means that the line goes on inside that text, and then no
+// comment is looked for.
+std::size_t CommentStart(const std::string& line, bool& open) {
+  if (open) return std::string::npos;
+  std::size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos) return pos;
+  if (line[pos] == '[') {
+    auto close = line.rfind(']');
+    if (close == std::string::npos) {
+      open = true;
+      return close;
+    }
+    return line.find(';', close);
+  }
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') {
+      open = !open;
+    } else if (c == '\\' && open) {
+      // The escaped character is plain text, even when it is a quote.
+      ++pos;
+    } else if (c == ';' && !open) {
+      return pos;
+    }
+  }
+  return std::string::npos;
 }
 
 // Each byte is one or two hex digits, separated by commas with blanks ignored: "1,a0, ff" gives
@@ -240,18 +273,32 @@
   {
     std::string cur;
     int no = 0, startNo = 1;
+    // True while the gathered line is inside a quoted text or a key name; see CommentStart.
+    bool open = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
       auto end = text.find('\n', pos);
       std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
       ++no;
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The comment goes before the test for a continuation: a path at the end of a comment must
+      // not join the next line, and a comment after the wrapping backslash must not hide it. The
+      // blanks in front of the comment go with it.
+      std::size_t comment = CommentStart(line, open);
+      if (comment != std::string::npos) {
+        line.resize(comment);
+        std::size_t last = line.find_last_not_of(" \t");
+        line.resize(last == std::string::npos ? 0 : last + 1);
+      }
+      bool onlyComment = comment != std::string::npos && line.empty();
       // A joined line keeps the number of its first physical line, so an error in a wrapped hex
       // list names where the list starts.
       if (cur.empty()) startNo = no;
-      // Only hex lists are wrapped; no other line can end in a backslash.
+      // Only hex lists are wrapped; without its comment no other line should end in a backslash.
       bool continued = !line.empty() && line.back() == '\\';
       if (continued) line.pop_back();
+      // A comment line between the lines of a wrapped list does not end the list.
+      if (onlyComment && !cur.empty()) continued = true;
       // A continuation line loses its leading blanks: "hex:01,\" followed by "  02" joins to
       // "hex:01,02".
       std::size_t lead = cur.empty() ? 0 : line.find_first_not_of(" \t");
@@ -259,6 +306,7 @@
       if (!continued) {
         lines.emplace_back(startNo, cur);
         cur.clear();
+        open = false;
       }
       if (end == std::string::npos) break;
       pos = end + 1;
@@ -277,8 +325,9 @@
       return RegTextError("line " + std::to_string(n) + ": " + why);
     };
     std::size_t first = line.find_first_not_of(" \t");
-    // Blank lines and ';' comments are skipped everywhere, also before the header.
-    if (first == std::string::npos || line[first] == ';') continue;
+    // Blank lines are skipped everywhere, also before the header. A comment line is blank by now,
+    // since its text was cut off before the lines were joined.
+    if (first == std::string::npos) continue;
     std::string body = line.substr(first);
     if (!header) {
       // The first line that is neither blank nor a comment must be the header; the older REGEDIT4
